Copying between two paletted images that have the same palette can change which palette entry a pixel uses. If several entries hold the same or nearly the same colour, the copied pixels end up on only one of them. A later change to one of those entries then affects the copy differently from the source.

When both images are paletted with identical palettes and the target has no alpha channel, crop, centre and scale copies should keep the palette index of every source pixel. Areas outside the source should get the palette entry nearest to the fill colour, and other copies should behave as they do today.

CopyFrom is where the copy methods end, as the comment at the top of the file says. For each target row it reads a source row with GetPixels into a vector of BMM_Color_64, picks source pixels or the fill colour into line, and passes line to WritePixels. Only colours travel between the two storages, whatever their types are.

For a paletted target this means that WritePixels has to find an index for each colour again, most likely through ClosestColor or ClosestColorsOfRun. The class documentation defines that match as the nearest entry by the 8-bit levels, with the first one taken on a tie. When two entries have the same 8-bit levels, the second can never be the result, so the original index is lost even though both images have exactly the same palette.

Take two images whose palettes are identical, with entries 3 and 200 both at r 0xFF00, g 0, b 0. A source pixel with index 200 is read as that red, and the match gives 3, so the target stores 3. The image looks right at first, but if entry 200 is later recoloured in both palettes, the source pixel changes and the copied one stays red. With indices passed on unchanged, the target stores 200 and both pixels follow the same entry.

The loss can also show at once. If entry 10 has r 0x1000 and entry 11 has r 0x1080, with g and b 0 in both, the 8-bit red level is 0x10 for each. A pixel that uses entry 11 is copied as entry 10, and its red value falls from 0x1080 to 0x1000. Keeping the index keeps the 16-bit colour as well.

The storage interface already has ReadIndices and WriteIndices, so I can copy by index without declaring anything new. Indices are only meaningful across two images if they stand for the same colours. The new helper IndicesAgree therefore requires both types to be BMM_PALETTED and compares all 256 entries, obtained through ReadPalette, at their full 16-bit values. Comparing only the high bytes would accept palettes in which the same index gives slightly different colours.

The type check is needed because a grey storage might also answer index calls, with levels instead of palette positions. I also exclude a target whose flags contain BMM_FLAG_ALPHA. WriteIndices carries no alpha, so the index route could leave such a target's alpha values stale, while the colour route hands a value for each pixel to WritePixels. A source with alpha needs no such check, because a target without alpha has nowhere to keep it.

I considered changing the colour match so that it prefers the original index, but a colour does not say which entry it came from. Passing the index through CopyFrom as an extra argument would need a different declaration in the header. A file-local CopyIndices that works through the public methods of both storages avoids this, and CopyFrom simply tries it first. The fill colour is turned into an index once with ClosestColor, so the border should get the same entry that WritePixels gives it now. This lookup happens only after IndicesAgree has accepted the pair, so other copies do not pay for it.

Both loops have to agree on which source pixel goes where. Today CopyFrom computes dx and dy for centring and has the scaling formula written out twice, for rows and for columns. Repeating that in CopyIndices would allow the two routes to drift apart, so I move the mapping into SourceAt, which takes the copy kind, the target coordinate and the two lengths. The arithmetic stays the same, including the 64-bit multiplication for scaling and the integer division by 2 for centring.

A few values confirm the mapping. When a source 4 pixels wide is centred in a target 10 wide, x 2 maps to -1 and gets the fill, and x 3 maps to 0, which matches the present dx of 3. For a source 10 wide in a target 4 wide, x 0 maps to 3. Scaling 2 rows to 4 takes rows 0, 0, 1 and 1. A crop uses the coordinate unchanged, as dx and dy are 0 there today.

Failures need care, because ReadIndices and WriteIndices are optional and a paletted storage might not support them. CopyIndices returns false as soon as a run is refused, and CopyFrom then continues with the existing colour loop, which writes every row from the start. An unreadable source row therefore still ends up in the fill colour, and a refused WritePixels still gives FALSE. Rows already written by index do no harm: the colour loop overwrites them, and if a bitmap is copied onto its own storage the sizes are equal, so each pixel maps to itself.

The observable difference for callers is limited to the eligible pairs. Their targets now hold the source's indices, including those of duplicate entries, and they are written through WriteIndices instead of WritePixels. I still have to check that the paletted storage treats the two calls alike in everything except the colour match. The comment at the top of the file also needs to mention WriteIndices, since it names WritePixels as the way rows are written.

A test should give two paletted images the same palette with a duplicate pair such as entries 3 and 200, write both indices into the source, and read the target's indices back after a crop, a centred copy and a scaled copy. It should include a centred copy with a border, to check the fill entry. A second test should make the target's palette differ in one entry and confirm that the colours are still matched. A third should use a paletted test storage that refuses index runs and confirm that the colour copy still completes.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shared part of every pixel storage: default answers for optional access, copying
  * from another bitmap, palette matching and the input gamma table. The copy methods all end in
- * CopyFrom, which reads the source by rows and writes through this storage's WritePixels. Palette
+ * CopyFrom, which reads the source by rows and writes through this storage's WritePixels, or
+ * through its WriteIndices when both storages are paletted with the same palette. Palette
  * matching uses a table made on first need, which is brought up to date with the palette before
  * each lookup, or once for a whole PaletteRun.
  */
 #include "bitmapstorage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,23 @@
 
 enum CopyKind { CopyCropKind, CopyCentreKind, CopyScaleKind };
 
+// The source coordinate that belongs at a target coordinate; it may lie outside the source.
+int SourceAt(int kind, int at, int length, int sourceLength)
+{
+    switch (kind) {
+    case CopyScaleKind:
+        // Multiplied in 64 bits to avoid overflow. Scaling 2 rows to 4 takes source rows 0, 0, 1,
+        // 1.
+        return static_cast<int>(int64_t{at} * sourceLength / length);
+    case CopyCentreKind:
+        // Works both ways. A source 4 wide in a target 10 wide fills x 3 to 6; a source 10 wide in
+        // a target 4 wide starts reading at source pixel 3.
+        return at - (length - sourceLength) / 2;
+    default:
+        return at;
+    }
+}
+
 // Takes the pointer by reference so that the new table is stored in the caller's member; the
 // storage's destructor deletes it.
 InverseColourTable& Followed(InverseColourTable*& table, const BMM_Color_48* palette)
@@ -36,6 +55,47 @@
                                        int r, int g, int b)
 {
     return Followed(table, palette).Closest(r, g, b);
+}
+
+// Whether an index stands for the same colour in both storages, so that it can be copied as it is.
+// A target with alpha is left out, because indices carry none.
+bool IndicesAgree(BitmapStorage& to, BitmapStorage& from)
+{
+    if (to.Type() != BMM_PALETTED || from.Type() != BMM_PALETTED ||
+        (to.Flags() & BMM_FLAG_ALPHA)) {
+        return false;
+    }
+    std::array<BMM_Color_48, 256> toPalette;
+    std::array<BMM_Color_48, 256> fromPalette;
+    return to.ReadPalette(0, 256, toPalette.data()) &&
+           from.ReadPalette(0, 256, fromPalette.data()) && toPalette == fromPalette;
+}
+
+// False as soon as either storage refuses a run; the rows before it are then already written.
+bool CopyIndices(BitmapStorage& to, BitmapStorage& from, int kind, int fillIndex)
+{
+    const int w = to.Width();
+    const int h = to.Height();
+    const int fw = from.Width();
+    const int fh = from.Height();
+    const BYTE fill = static_cast<BYTE>(fillIndex);
+    std::vector<BYTE> source(fw > 0 ? fw : 1);
+    std::vector<BYTE> line(w);
+    for (int y = 0; y < h; ++y) {
+        const int sy = SourceAt(kind, y, h, fh);
+        const bool rowInside = sy >= 0 && sy < fh;
+        if (rowInside && !from.ReadIndices(0, sy, fw, source.data())) {
+            return false;
+        }
+        for (int x = 0; x < w; ++x) {
+            const int sx = SourceAt(kind, x, w, fw);
+            line[x] = rowInside && sx >= 0 && sx < fw ? source[sx] : fill;
+        }
+        if (!to.WriteIndices(0, y, w, line.data())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -283,26 +343,26 @@
     if (!from || !IsAllocated()) {
         return FALSE;
     }
+    // Matching by colour would move pixels from a duplicate palette entry to the first one like
+    // it. If a storage refuses indices, the copy by colour below writes every row again.
+    if (IndicesAgree(*this, *from->Storage()) &&
+        CopyIndices(*this, *from->Storage(), kind, ClosestColor(fill.r, fill.g, fill.b))) {
+        return TRUE;
+    }
     const int w = Width();
     const int h = Height();
     const int fw = from->Width();
     const int fh = from->Height();
     std::vector<BMM_Color_64> source(fw > 0 ? fw : 1);
     std::vector<BMM_Color_64> line(w);
-    // Centring works both ways. A source 4 wide in a target 10 wide gives dx = 3 and fills x 3 to
-    // 6; a source 10 wide in a target 4 wide gives dx = -3 and starts reading at source pixel 3.
-    const int dx = kind == CopyCentreKind ? (w - fw) / 2 : 0;
-    const int dy = kind == CopyCentreKind ? (h - fh) / 2 : 0;
     for (int y = 0; y < h; ++y) {
-        // Multiplied in 64 bits to avoid overflow. Scaling 2 rows to 4 takes source rows 0, 0, 1,
-        // 1.
-        const int sy = kind == CopyScaleKind ? static_cast<int>(int64_t{y} * fh / h) : y - dy;
+        const int sy = SourceAt(kind, y, h, fh);
         // A source row that cannot be read is treated like one outside the source and gets the
         // fill colour, whereas a failed write below ends the copy with the earlier rows already
         // changed.
         const bool rowInside = sy >= 0 && sy < fh && from->GetPixels(0, sy, fw, source.data());
         for (int x = 0; x < w; ++x) {
-            const int sx = kind == CopyScaleKind ? static_cast<int>(int64_t{x} * fw / w) : x - dx;
+            const int sx = SourceAt(kind, x, w, fw);
             line[x] = rowInside && sx >= 0 && sx < fw ? source[sx] : fill;
         }
         if (!WritePixels(0, y, w, line.data())) {
